When the PNG reader fails inside libpng, the error carries only libpng's last message, which is often too general to act on. A header with zero width, for example, yields just "Invalid IHDR data", although libpng has already said in a warning what is wrong; we throw that warning away. Please let the "broken PNG" and "cannot start the PNG reader" errors also carry what libpng warned about beforehand, still on one line and short even if a file causes many warnings. Errors without earlier warnings keep their text, and pictures that decode despite warnings are still accepted silently.

libpng reports trouble through two callbacks, and at the moment only one of them does anything. keepError copies the error text into a std::string reached through png_get_error_ptr and then jumps. ignoreReadWarning has an empty body, so every warning vanishes. When decodePng resumes at its setjmp, it can therefore build its "broken PNG" text from the final error only.

That would be enough if the final error always named the fault, but libpng does not work that way. When it checks the image header, it issues a separate warning for each bad field and afterwards raises one general error. The useful sentence goes to the callback that ignores it, and the general one reaches the person who has to repair the picture.

Take a PNG named g.png with a valid signature and a correct header checksum, but a width of 0. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the result is "g.png: broken PNG: Invalid IHDR data", which could mean a bad side, a bad depth or a bad colour type. With the warning kept, the result is "g.png: broken PNG: Invalid IHDR data (libpng warned: Image width is zero in IHDR)". If the height is 0 as well, both warnings appear in the order they came, separated by a semicolon.

The same loss affects the start of the reader. png_create_read_struct returns null when the running libpng does not match the version the program was built against, and libpng explains the mismatch in a warning. The caller sees only "cannot start the PNG reader". Since the warning callback is already passed to that call, a kept warning is available at the null check, and I can use it there too. The png_create_info_struct failure gets the same treatment for consistency, although I expect that one to be a plain allocation failure with no warning before it.

libpng hands both callbacks the same user pointer, so the std::string has to become something that holds both kinds of text. I use a small ReadMessages struct with the error, the warnings and a count of warnings no longer held. A global or thread-local store would also work, but it would need clearing between pictures. A local object in decodePng starts empty for each one.

I considered turning warnings into errors, which would make the first specific message the final one. That would refuse pictures that are accepted today. Golden pictures are read through readPng and may have passed through any editor, so a harmless complaint about an ancillary chunk must not make one unusable. Warnings therefore only explain a failure that has happened anyway. On success they are dropped with the local object, and the returned image is built as before.

The length needs a bound, because a damaged or odd file can cause a warning for chunk after chunk, and the project's errors are meant to be one line of context. I keep at most three. When a fourth distinct warning arrives, the oldest one gives way, because the warnings closest to the failure are the most likely to explain it. Keeping the first three would be slightly simpler, but three early complaints about metadata could then hide the one that matters.

What gives way is still counted, so the reader knows that the list is not complete. If libpng issues five different warnings A, B, C, D and E before an error X, the text after "broken PNG: " becomes "X (libpng warned: 2 earlier, then C; D; E)". Today it is just "X".

Repeats need care as well, since the same complaint issued for many chunks would otherwise fill all three places. A warning equal to one already held moves to the end and does not raise the count. If a warning has been displaced and then comes back, it is treated as new, and the count can rise again. I accept that, because exact bookkeeping would mean remembering every distinct text, which defeats the bound.

The jump limits how the callbacks may be written. png_longjmp leaves keepError without running destructors of its locals, so keepError should hold nothing more than a pointer, as it does now. Assembling the combined text there would put temporaries close to the jump for no benefit. I assemble it in a separate function called after control is back in decodePng. The warning callback returns normally to libpng, so ordinary container calls are fine there.

Declaration order matters too. The present message string is declared before the ReadState, so it outlives the libpng structs, whose destruction happens in the ReadState destructor. The new object must take the same position, because libpng still holds its address while the structs are being destroyed. It is also declared before the setjmp, which matches the existing comment about objects owned before the jump point.

The wording goes at the end, in parentheses, so the part up to and including libpng's error is unchanged. Code or tests that look for "broken PNG: " or for the libpng error inside the text keep working. With no warnings, the helper returns its input untouched, so a file that simply ends inside the picture should keep its current message. The exception is a truncated file that has also drawn a warning earlier on, and there the extra text is what we want. Only tests that compare a complete error text for input that triggers warnings could notice, and the cases in tests/picture_compare_test.cpp that pass raw bytes to decodePng still have to be checked for that.

Refusals that decodePng makes on its own account, such as the one for bytes without a PNG signature, do not need this. They already state their reason, and libpng has not even started when the signature is refused. Adding warnings to them would attach unrelated remarks to a clear answer. The comment at the top of the file describes where libpng errors go, so it should now say where warnings go as well.

A test should build a header with zero width and a recomputed checksum, and expect both the general error and the mention of the zero width in one line. It is safer to look for "libpng warned" and the word "width" than for libpng's whole sentence, which belongs to the library and may change. A second case should give a valid picture with a damaged ancillary chunk and check that it still decodes to the same pixels. A third should truncate a clean picture and confirm that no parenthesis appears. The bound can be pinned with a broken picture that first provokes more than three different warnings.

@@ -2,15 +2,20 @@
  * Decodes PNG bytes into an RGBA image through libpng. readPng reads a size-bounded file, and
  * decodePng feeds its bytes from memory, widens every colour type to RGBA and narrows 16-bit
  * samples only where nothing is lost. libpng errors go to keepError, which keeps the message and
- * jumps back to decodePng's setjmp.
+ * jumps back to decodePng's setjmp. libpng warnings go to keepWarning, which keeps the latest few:
+ * when libpng then fails they join the error, since libpng often names the actual fault only in a
+ * warning. A picture that decodes in spite of warnings is returned without a word about them.
  */
 #include "render/png_reader.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/bounded_file.h"
@@ -20,6 +25,21 @@
 static_assert(sizeof(Rgba) == 4, "libpng fills rows of packed RGBA bytes");
 
 namespace {
+
+// How many warnings one error carries at most. A damaged file can cause a warning for every chunk,
+// and an error is to stay one readable line.
+constexpr std::size_t kMaxKeptWarnings = 3;
+
+// What libpng said while it read one picture. Both message callbacks reach it through
+// png_get_error_ptr.
+struct ReadMessages {
+  // The error that ended the reading.
+  std::string error;
+  // The latest different warnings, oldest first, at most kMaxKeptWarnings of them.
+  std::vector<std::string> warnings;
+  // How many warnings gave way to later ones.
+  std::size_t dropped = 0;
+};
 
 struct MemoryInput {
   std::string_view bytes;
@@ -37,12 +57,26 @@
 
 // libpng reports errors by longjmp; the message is kept here first.
 void keepError(png_structp png, png_const_charp message) {
-  auto* kept = static_cast<std::string*>(png_get_error_ptr(png));
-  *kept = message;
+  auto* kept = static_cast<ReadMessages*>(png_get_error_ptr(png));
+  kept->error = message;
   png_longjmp(png, 1);
 }
 
-void ignoreReadWarning(png_structp, png_const_charp) {}
+// libpng reads on after a warning, so this returns. A warning that is already kept moves to the end
+// instead of taking a second place. When all places are taken the oldest gives way, since the
+// latest warnings are the likeliest to explain a failure.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* kept = static_cast<ReadMessages*>(png_get_error_ptr(png));
+  std::vector<std::string>& warnings = kept->warnings;
+  const auto repeated = std::find(warnings.begin(), warnings.end(), message);
+  if (repeated != warnings.end()) {
+    warnings.erase(repeated);
+  } else if (warnings.size() == kMaxKeptWarnings) {
+    warnings.erase(warnings.begin());
+    ++kept->dropped;
+  }
+  warnings.push_back(message);
+}
 
 struct ReadState {
   png_structp png = nullptr;
@@ -52,6 +86,21 @@
   ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Ends an error text with the kept warnings, or returns it as it is when there are none:
+//   "g.png: broken PNG: Invalid IHDR data (libpng warned: Image width is zero in IHDR)"
+// Warnings that gave way are only counted: "(libpng warned: 2 earlier, then C; D; E)".
+std::string withWarnings(std::string text, const ReadMessages& messages) {
+  if (messages.warnings.empty()) return text;
+  text += " (libpng warned: ";
+  if (messages.dropped > 0) text += std::to_string(messages.dropped) + " earlier, then ";
+  for (std::size_t i = 0; i < messages.warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += messages.warnings[i];
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Result<RgbaImage> decodePng(std::string_view bytes, const std::string& name) {
@@ -59,12 +108,15 @@
   // starts.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
     return Error{name + ": not a PNG file"};
-  std::string message;
+  // Declared before state, so that it outlives the libpng structs that point to it.
+  ReadMessages messages;
   ReadState state;
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, keepError, ignoreReadWarning);
-  if (!state.png) return Error{name + ": cannot start the PNG reader"};
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
+  // A libpng of another version than the one built against is refused here, and only a warning says
+  // so.
+  if (!state.png) return Error{withWarnings(name + ": cannot start the PNG reader", messages)};
   state.info = png_create_info_struct(state.png);
-  if (!state.info) return Error{name + ": cannot start the PNG reader"};
+  if (!state.info) return Error{withWarnings(name + ": cannot start the PNG reader", messages)};
   MemoryInput input{bytes};
   // Everything the picture needs is allocated before the jump point, or
   // owned by objects declared before it: a longjmp skips no destructor
@@ -74,8 +126,10 @@
   std::vector<png_bytep> rows;
   png_uint_32 width = 0, height = 0;
   int depth = 0;
-  // A failure anywhere below, in libpng or readFromMemory, resumes here with message filled in.
-  if (setjmp(png_jmpbuf(state.png))) return Error{name + ": broken PNG: " + message};
+  // A failure anywhere below, in libpng or readFromMemory, resumes here with messages.error filled
+  // in, and with the warnings that came before it in messages.warnings.
+  if (setjmp(png_jmpbuf(state.png)))
+    return Error{withWarnings(name + ": broken PNG: " + messages.error, messages)};
   png_set_read_fn(state.png, &input, readFromMemory);
   png_read_info(state.png, state.info);
   int colourType = 0;
